A failure injected with `failNext` should reach the code under test through any play-library call on a port, but most of those calls ignore it. `PlayM4_Play` honours it, yet `PlayM4_GetLastError` does not report the injected code. Calls refused because the stream is closed or the data is null also leave the port's previous error in place.

Make every `PlayM4` call that works on a port, apart from `PlayM4_GetLastError`, honour an injected failure. Whenever such a call fails on a port in use, `PlayM4_GetLastError` must give that call's reason. The recorded calls must stay as they are.

The control side promises that after `failNext` the next call of the named function fails with the given last-error code. In the play library, among the calls that take a port number, only `PlayM4_Play` and `PlayM4_InputData` ask `takeFailure` at all. `PlayM4_FreePort`, `PlayM4_SetStreamOpenMode`, `PlayM4_OpenStream`, `PlayM4_CloseStream`, `PlayM4_SetDisplayCallBackEx`, `PlayM4_SetDisplayBuf` and `PlayM4_Stop` never do. A failure injected for one of them has no effect, and the test that injected it silently exercises the success path.

The second half of the promise, the error code, is only kept by `PlayM4_InputData`. It copies `s.lastError` to `p->lastError`, because `PlayM4_GetLastError` reads the error of the port. `PlayM4_Play` takes the injected failure inside its condition and returns false without that copy. The code therefore ends up in the shared state, where no play-library caller looks for it.

This matters to the camera driver. It chains `PlayM4_SetStreamOpenMode`, `PlayM4_OpenStream`, `PlayM4_SetDisplayCallBackEx` and `PlayM4_SetDisplayBuf`, then calls `PlayM4_Play`, and it reads `PlayM4_GetLastError` for the port. Each link of that chain is a separate way for the setup to fail, and today a test can inject a failure only at the last one.

There is a related gap in ordinary refusals. `PlayM4_Play` on a closed stream, and `PlayM4_InputData` on a closed stream or with null data, return false without touching `lastError`. `PlayM4_GetLastError` then gives whatever an earlier call left behind. The driver compares that value with `kIrPlayerBufferFull` after a refused block, so a stale 11 makes it see a full buffer where the real reason is a closed stream.

Take a fresh port whose stream is open, and inject 23 for `PlayM4_Play`. Under the present lines the call returns false and `PlayM4_GetLastError` gives 0, the initial value of `lastError`. Under the new lines the call still returns false, but the port's error is 23. Now inject 7 for `PlayM4_OpenStream` and pass a valid header. Today the call returns true and sets `streamOpen`. Afterwards it returns false, the stream stays closed, and the port reports 7.

The stale case works out in the same way. Suppose `PlayM4_InputData` fails once with an injected 11, the stream is then closed, and another block arrives. At present the second refusal leaves 11 on the port. With the change it records `IrRecord::kErrorParameter`, which is 17, and the driver's comparison with `kIrPlayerBufferFull` is false, as it should be.

The smallest remedy is to add a `takeFailure` test and a copy of the error to each function. I do not want that, because the defect in `PlayM4_Play` is exactly a forgotten copy, and seven more copies would invite the same slip. The functions already share a preamble of state, lock, port lookup and early return. I put that preamble, the check for an injected failure and the recording of the reason into one small class, `PortCall`, and let each function say only what is particular to it.

`PortCall` takes the lock when it is constructed and releases it when it is destroyed, just as the local `Guard` does now. Its `begin` has three steps in a fixed order. A port not in use gives false, with nowhere to store a reason. A call whose arguments or stream state are wrong gets `kErrorParameter`. Only then is an injected failure taken, and its code is copied to the port. `refuse` stores a reason and returns false, so `PlayM4_InputData` can also use it when the stream is out of step.

The order of the last two steps is deliberate. `PlayM4_Play` and `PlayM4_InputData` already leave an injected failure armed when the stream is closed, and tests may rely on that. I keep this rule and apply it to the other calls as well: `PlayM4_OpenStream` with a bad header reports `kErrorParameter`, and the injected failure waits for the next call that would otherwise go ahead.

An injected failure must also leave the port untouched, since a failed library call should not have done its work. Every function therefore changes the port only after `begin` has returned true. A failed `PlayM4_CloseStream` keeps the stream open together with its pending bytes, a failed `PlayM4_Stop` leaves `playing` set, and a failed `PlayM4_FreePort` keeps the number in use. The last of these lets a test see how the driver copes with a port that is not given back.

`PlayM4_FreePort` needs some care because it destroys the object that `PortCall` points to. The erase is the final use of the port, and the destructor only releases the lock, which belongs to the state and not to the port. Nothing reads the dangling pointer. Once the port is gone, `PlayM4_GetLastError` has no port to read the error from.

The record of calls must not change, since tests probably compare it in order. `PlayM4_FreePort`, `PlayM4_OpenStream`, `PlayM4_Play` and `PlayM4_Stop` are recorded today, while the setters, `PlayM4_CloseStream` and `PlayM4_InputData` are not. I make recording an explicit `log` call instead of a side effect of construction, so each function keeps its present behaviour. The text is still the function name, a space and the port number, and it is still written even when the port is unknown.

In `PlayM4_InputData` the lifetime of the lock is the point to watch. The `PortCall` object lives in the inner block, so the lock is released before any callback runs, and a callback may still call the library again. The pictures, the callback and the user pointer are copied out inside that block as before. A successful call does not reset `lastError`, neither today nor after the change, so the value remains the reason of the latest failure.

Tests should inject a distinct code into each of the nine functions in turn, and check that the call returns false, that `PlayM4_GetLastError` gives that code and that repeating the call succeeds. For `PlayM4_FreePort`, `playPortsInUse` should stay the same after the failed call and drop after the repeated one. Two more cases pin down the refusals: a block sent to a closed stream after an injected 11 must report 17, and a failure injected for `PlayM4_Play` must survive an attempt on a closed stream and fire once the stream is open.

@@ -64,6 +64,52 @@
     return true;
 }
 
+// One PlayM4 call on a port. It holds the lock from construction to destruction, and whenever it
+// turns the call down it leaves the reason on the port for PlayM4_GetLastError.
+class PortCall
+{
+public:
+    PortCall(const std::string &function, int32_t port)
+        : m_guard(m_state.lock), m_function(function), m_number(port), m_port(portOf(m_state, port))
+    {
+    }
+
+    // Adds the function and its port number to the record of calls.
+    void log() { logCall(m_state, m_function + " " + std::to_string(m_number)); }
+
+    bool streamOpen() const { return m_port && m_port->streamOpen; }
+
+    // Whether the call goes ahead; the port is changed only after this returned true. `valid` tells
+    // whether the arguments and the stream allow the call. An injected failure is taken only when
+    // they do; otherwise it waits for a later call.
+    bool begin(bool valid = true)
+    {
+        if (!m_port)
+            return false;
+        if (!valid)
+            return refuse(IrRecord::kErrorParameter);
+        if (takeFailure(m_state, m_function))
+            return refuse(m_state.lastError);
+        return true;
+    }
+
+    // Always false, for the call to return. The port must be in use.
+    bool refuse(uint32_t error)
+    {
+        m_port->lastError = error;
+        return false;
+    }
+
+    PlayPort *operator->() const { return m_port; }
+
+private:
+    State &m_state = state();
+    Guard m_guard;
+    std::string m_function;
+    int32_t m_number;
+    PlayPort *m_port;
+};
+
 }  // namespace
 
 extern "C" {
@@ -89,92 +135,79 @@
 
 bool PlayM4_FreePort(int32_t port)
 {
-    State &s = state();
-    Guard guard(s.lock);
-    logCall(s, "PlayM4_FreePort " + std::to_string(port));
-    // The port's pending bytes, callback and flags go with it; false for a port not in use.
-    return s.ports.erase(port) > 0;
+    PortCall call("PlayM4_FreePort", port);
+    call.log();
+    if (!call.begin())
+        return false;
+    // The port's pending bytes, callback and flags go with it; `call` must not touch the port after
+    // this, but still holds the lock.
+    state().ports.erase(port);
+    return true;
 }
 
 bool PlayM4_SetStreamOpenMode(int32_t port, uint32_t mode)
 {
-    State &s = state();
-    Guard guard(s.lock);
-    return portOf(s, port) != nullptr;
+    PortCall call("PlayM4_SetStreamOpenMode", port);
+    return call.begin();
 }
 
 bool PlayM4_OpenStream(int32_t port, const uint8_t *header, uint32_t size, uint32_t poolBytes)
 {
-    State &s = state();
-    Guard guard(s.lock);
-    logCall(s, "PlayM4_OpenStream " + std::to_string(port));
-    PlayPort *p = portOf(s, port);
-    if (!p)
-        return false;
-    // Only the magic at the start is compared; the error is set on the port, not the shared state.
-    if (!header || size < kStreamHeaderBytes
-        || std::memcmp(header, kStreamHeaderMagic, sizeof kStreamHeaderMagic) != 0) {
-        p->lastError = IrRecord::kErrorParameter;
-        return false;
-    }
-    p->streamOpen = true;
+    PortCall call("PlayM4_OpenStream", port);
+    call.log();
+    // Only the magic at the start is compared.
+    const bool headerGood = header && size >= kStreamHeaderBytes
+        && std::memcmp(header, kStreamHeaderMagic, sizeof kStreamHeaderMagic) == 0;
+    if (!call.begin(headerGood))
+        return false;
+    call->streamOpen = true;
     return true;
 }
 
 bool PlayM4_CloseStream(int32_t port)
 {
-    State &s = state();
-    Guard guard(s.lock);
-    PlayPort *p = portOf(s, port);
-    if (!p)
-        return false;
-    p->streamOpen = false;
+    PortCall call("PlayM4_CloseStream", port);
+    if (!call.begin())
+        return false;
+    call->streamOpen = false;
     // Clearing pending stops a half-received block from joining data of a later stream.
-    p->pending.clear();
+    call->pending.clear();
     return true;
 }
 
 bool PlayM4_SetDisplayCallBackEx(int32_t port, IrDisplayCallback callback, void *user)
 {
-    State &s = state();
-    Guard guard(s.lock);
-    PlayPort *p = portOf(s, port);
-    if (!p)
-        return false;
-    p->callback = callback;
-    p->user = user;
+    PortCall call("PlayM4_SetDisplayCallBackEx", port);
+    if (!call.begin())
+        return false;
+    call->callback = callback;
+    call->user = user;
     return true;
 }
 
 bool PlayM4_SetDisplayBuf(int32_t port, uint32_t frames)
 {
-    State &s = state();
-    Guard guard(s.lock);
-    return portOf(s, port) != nullptr;
+    PortCall call("PlayM4_SetDisplayBuf", port);
+    return call.begin();
 }
 
 bool PlayM4_Play(int32_t port, void *window)
 {
-    State &s = state();
-    Guard guard(s.lock);
-    logCall(s, "PlayM4_Play " + std::to_string(port));
-    PlayPort *p = portOf(s, port);
-    // An injected failure is consumed only when the port exists and its stream is open.
-    if (!p || !p->streamOpen || takeFailure(s, "PlayM4_Play"))
-        return false;
-    p->playing = true;
+    PortCall call("PlayM4_Play", port);
+    call.log();
+    if (!call.begin(call.streamOpen()))
+        return false;
+    call->playing = true;
     return true;
 }
 
 bool PlayM4_Stop(int32_t port)
 {
-    State &s = state();
-    Guard guard(s.lock);
-    logCall(s, "PlayM4_Stop " + std::to_string(port));
-    PlayPort *p = portOf(s, port);
-    if (!p)
-        return false;
-    p->playing = false;
+    PortCall call("PlayM4_Stop", port);
+    call.log();
+    if (!call.begin())
+        return false;
+    call->playing = false;
     return true;
 }
 
@@ -186,30 +219,21 @@
     IrDisplayCallback callback = nullptr;
     void *user = nullptr;
     {
-        State &s = state();
-        Guard guard(s.lock);
-        PlayPort *p = portOf(s, port);
-        if (!p || !p->streamOpen || !data)
+        PortCall call("PlayM4_InputData", port);
+        if (!call.begin(data && call.streamOpen()))
             return false;
-        // The injected error is copied to the port because PlayM4_GetLastError reads the port's
-        // error.
-        if (takeFailure(s, "PlayM4_InputData")) {
-            p->lastError = s.lastError;
-            return false;
-        }
         // Data is appended before parsing, so a block split over several calls decodes once its
         // last byte arrives.
-        p->pending.insert(p->pending.end(), data, data + size);
-        if (!takePictures(p->pending, &pictures)) {
-            p->pending.clear();
-            p->lastError = IrRecord::kErrorParameter;
-            return false;
+        call->pending.insert(call->pending.end(), data, data + size);
+        if (!takePictures(call->pending, &pictures)) {
+            call->pending.clear();
+            return call.refuse(IrRecord::kErrorParameter);
         }
         // While stopped, blocks are still parsed and consumed, but their pictures are dropped.
-        if (!p->playing)
+        if (!call->playing)
             pictures.clear();
-        callback = p->callback;
-        user = p->user;
+        callback = call->callback;
+        user = call->user;
     }
     for (const Picture &picture : pictures) {
         if (!callback)
